The accessibility tests check what a screen reader reads as a value only for the main window: its two combos and the type search edit. For the compressor dialog and the two entry dialogs they check names alone, so a dialog edit that announced an empty or wrong value would pass. Please cover values there too: text typed into the edits of these dialogs must be read as their value while the name stays the same, and a stored compressor opened for editing must be read with its stored texts and its displayed prices. The search edit's name should also be checked after typing.

A screen reader needs two things from an input control: the name that says what it is, and the value that says what it holds. On the main window these tests look at both. After the two picks and the typed "sd7", they compare the accessible values of both combos and of IDC_SEARCH_TYPE. In the dialogs they look at the name only. The script for the compressor dialog ends after expectNames, and the script for the entry dialogs contains nothing but expectNames for IDC_NAME.

The gap matters because a name check cannot notice a broken value. Suppose the edit IDC_TYPE in the compressor dialog reported an empty value whatever it displayed. Its name would still be "Compressor type", so the present script would pass, while an operator who relies on a screen reader could not tell what is in the field.

The check that fits is to type into each edit and read the value back. I want one helper for this, since the nine compressor edits and the one IDC_NAME edit need the same treatment. It takes the ids, remembers each edit's accessible name, types the id's own digits, and then compares. Typing the id gives every edit a different text, so a value that came from a neighbouring edit would be caught too. Digits are also reasonable input for years and prices.

I do not compare the value with the typed text for equality. The price edits may well open with a number already in them, and whether typing replaces or extends that number is a question for the seam, not for accessibility. So the helper makes two statements: the accessible value equals seam::shownText, which is what the edit displays, and it contains the typed text. The first is the real requirement. The second keeps the first from being satisfied by two empty strings.

For IDC_NET_PRICE, whose id is 1031, the present script reads the name "Net price" and stops. With the new lines it types "1031" and requires the accessible value to match the display and to contain "1031". If the value came back empty, the present check would pass; the new one would fail and print the control's id. The name is read again after typing, because an edit that started to announce its content as its name would be just as confusing. The same question applies to IDC_SEARCH_TYPE, so its name is checked once more after "sd7" is typed.

Typing in these dialogs should not disturb the rest of the test. The scripts do not press OK, and the seam cancels a dialog that a script leaves open by sending Escape. Nothing typed should therefore reach the catalogue, and the later expectation that no message was shown still guards this path. The order of the dialogs stays as it is, so the list of shown template ids needs no change.

Typed text is only half of what these edits hold. When a stored compressor is opened for editing, the program fills the edits itself, and that is a different way for text to arrive. I give it a test of its own instead of adding it to the long existing one, whose closing steps drop a table and whose list of dialogs is compared exactly. The new test stores one manufacturer, one model and one compressor, picks the car, clicks the first result row and presses the edit button.

In that dialog the six text fields have a definite expectation: the values of the stored row. With a row made for type "SD7" and part number "KV-7", IDC_TYPE must be read as "SD7" and IDC_PART_NO as "KV-7". Capacity, both years and the common part number are compared with the row object itself, so the test does not repeat what the fixture chooses for them. The three prices are treated differently. They are numbers, and the dialog may probably write them in another form than the one stored, so I only require that the value is not empty and equals what the edit shows. Pinning their format is not this test's concern.

A script that never runs would make all of this pass silently. The new test therefore ends by requiring that exactly one dialog was shown, IDD_COMPRESSOR, and that no message appeared. If the edit button refused to open the dialog, the first of these would fail.

Comparing a list of ids with a list of values is now needed in two places, so I add a small counterpart to expectNames, and expectCombos uses it for its two values. The comparisons in expectCombos remain the same, and a failure there now also prints the control's id. Everything used comes from the seam and the fixture these tests already work with, so no other file has to change.

@@ -17,11 +17,31 @@
         EXPECT_EQ(seam::accessibleName(window, id), name) << id;
 }
 
+void expectValues(CWnd& window, const Names& values)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_EQ(seam::accessibleValue(window, id), value) << id;
+}
+
+// Types a text of its own into each edit: what the edit then shows is its value, and its
+// name stays what it was.
+void expectTypedValues(CWnd& window, const std::vector<int>& edits)
+{
+    for (int id : edits) {
+        const std::string name = seam::accessibleName(window, id);
+        const std::string typed = std::to_string(id);
+        seam::type(window, id, typed);
+        const std::string value = seam::accessibleValue(window, id);
+        EXPECT_EQ(value, seam::shownText(window, id)) << id;
+        EXPECT_NE(value.find(typed), std::string::npos) << id << ": " << value;
+        EXPECT_EQ(seam::accessibleName(window, id), name) << id;
+    }
+}
+
 void expectCombos(CWnd& window, const std::string& maker, const std::string& model)
 {
     expectNames(window, {{IDC_MANUFACTURER_LIST, "Select manufacturer"}, {IDC_MODEL_LIST, "Select car model"}});
-    EXPECT_EQ(seam::accessibleValue(window, IDC_MANUFACTURER_LIST), maker);
-    EXPECT_EQ(seam::accessibleValue(window, IDC_MODEL_LIST), model);
+    expectValues(window, {{IDC_MANUFACTURER_LIST, maker}, {IDC_MODEL_LIST, model}});
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
     seam::type(main, IDC_SEARCH_TYPE, "sd7");
     expectCombos(main, "Volkswagen", "Golf");
     EXPECT_EQ(seam::accessibleValue(main, IDC_SEARCH_TYPE), "sd7");
+    expectNames(main, {{IDC_SEARCH_TYPE, "Search by compressor type"}});
     EXPECT_EQ(platform::FindDialogTemplate(IDD_CATALOG_DIALOG)->controls.at(4).text, "List1");  // not the name
     // The tree lists the controls in template order.
     EXPECT_EQ(seam::accessibleOrder(main),
@@ -55,6 +76,8 @@
                         {IDC_COMMON_PART_NO, "Common part #"}, {IDC_PART_NO, "Kelvara part #"},
                         {IDC_JOBBER, "Kelvara Jobber $"}, {IDC_CORE_DEPOSIT, "Core deposit"},
                         {IDC_NET_PRICE, "Net price"}, {IDOK, "Save"}});
+        expectTypedValues(d, {IDC_CAPACITY, IDC_YEAR_FROM, IDC_YEAR_TO, IDC_TYPE, IDC_COMMON_PART_NO,
+                              IDC_PART_NO, IDC_JOBBER, IDC_CORE_DEPOSIT, IDC_NET_PRICE});
     });
     seam::click(main, IDC_ADD_COMPRESSOR);
     Seam::onNextDialog([&](CDialog& d) {
@@ -71,6 +94,7 @@
          Names{{IDC_ADD_MODEL, "Add car model"}, {IDC_ADD_MANUFACTURER, "Add manufacturer"}}) {
         Seam::onNextDialog([caption = caption](CDialog& d) {
             expectNames(d, {{IDC_NAME, caption}});
+            expectTypedValues(d, {IDC_NAME});
         });
         seam::click(main, button);
     }
@@ -85,6 +109,31 @@
     seam::pick(main, IDC_MANUFACTURER_LIST, "Volkswagen");
     EXPECT_EQ(takeMessages().size(), 1u);
     expectCombos(main, "Volkswagen", "Golf");
+}
+
+TEST_F(CatalogTest, AStoredCompressorIsReadWithItsValues)
+{
+    const long long maker = m_db.insertManufacturer("Maker 0");
+    const long long model = m_db.insertModel(maker, "Model 0");
+    const kelvara::test::CompressorRow row = compressor("SD7", "KV-7");
+    m_db.insertCompressor(model, row);
+    CCatalogDlg& main = openMainWindow();
+    seam::pick(main, IDC_MANUFACTURER_LIST, "Maker 0");
+    seam::pick(main, IDC_MODEL_LIST, "Model 0");
+    seam::clickListRow(main, IDC_RESULTS, 0);
+    Seam::onNextDialog([&](CDialog& d) {
+        expectValues(d, {{IDC_CAPACITY, row.capacity.value_or("")}, {IDC_YEAR_FROM, row.yearFrom.value_or("")},
+                         {IDC_YEAR_TO, row.yearTo.value_or("")}, {IDC_TYPE, "SD7"},
+                         {IDC_COMMON_PART_NO, row.commonPartNo.value_or("")}, {IDC_PART_NO, "KV-7"}});
+        // The prices are numbers: read as the dialog writes them.
+        for (int id : {IDC_JOBBER, IDC_CORE_DEPOSIT, IDC_NET_PRICE}) {
+            EXPECT_NE(seam::accessibleValue(d, id), "") << id;
+            EXPECT_EQ(seam::accessibleValue(d, id), seam::shownText(d, id)) << id;
+        }
+    });
+    seam::click(main, IDC_EDIT_COMPRESSOR);
+    EXPECT_EQ(Seam::dialogsShown(), std::vector<int>{IDD_COMPRESSOR});
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(CatalogTest, BannerFontIsOfNormalWeight)
